The find and duplicates reports checked by the CLI tests list at most four files each. Both commands have to be quick on large catalogs, and a shortcut that skips or misgroups entries would not show at that size. We want coverage with a few hundred catalogued files. It should check that find returns the right files for long and short masks, including hits at the start, middle and end of the catalog and a mask that almost matches. It should also check that duplicates forms the right sets, both many small ones and one very large one. No timing checks, please.

The find and duplicates commands do their heavy work in one walk over the catalogued names, and that walk is where any speed work goes. A test binary has no hot path of its own worth tuning, because each case is mostly the cost of starting the CLI. What this file can usefully do for performance is pin down the results that a fast search or a fast grouping must still give. The neighbouring find case checks an empty directory and expects 0 files, and the neighbouring duplicates case ends on 0 sets with every criterion off. Neither of those makes a shortcut do any work.

The size of the new catalog follows from how names are indexed. The program's name index takes names in creation order in blocks of 64, and it can look up three-byte sequences only for literal runs of at least three bytes in a mask. With a handful of names everything falls into one block, so an error at a block boundary or in the last, partly filled block cannot appear. I choose 200 files, which gives several blocks and a partial one at the end. Whether a given CLI run really goes through the index probably depends on its caches, so the expectations are written to hold either way.

I generate the catalog text instead of adding a fixture. The comment above kCatalogs says that tests that write catalogs build their own in a TempDir, and generated names let the expected counts follow from the generator. Cataloguing 200 real files would also work, but it adds disk traffic and gives each file its own modification time, which would make grouping by date unpredictable. In the generated text every file has size 5000 and the same date, so only the names tell files apart.

Five positions get a name starting with "needle", namely 0, 62, 63, 64 and 199, and the other 195 names start with "file". The three middle positions are adjacent because the disk record probably takes the first place in creation order, which shifts the block boundary by one. Having both sides covered for either numbering is cheaper than depending on that detail. The first and last positions catch a walk that starts late or stops early.

For find, "needle*" has a long literal run and "ne*" has only two literal bytes, so a name index can narrow the first and cannot help with the second. Both must report 5 files and list the same five names. The mask "needle01*" is the near miss: needle000.dat supplies the sequences of "needle0", and file010.dat in the same stretch of names supplies "e01", yet no single name matches. A search that trusted the block without checking each name would report files there, while the correct report says 0 Files found. The mask "file*" must give 195, which covers a result that spans the whole catalog.

For duplicates, two catalogs labelled BIG and COPY hold the same 200 names. With the default criteria each name pairs with its twin, so the report must say 200 Duplicate sets found and contain 200 "--->" markers. I count the '>' character for that, since the rest of the report has none. With names and sizes off only the shared date remains, so all 400 files form one set, and the report has 408 lines: 400 entries plus the eight fixed lines around a single set. Limiting the root to COPY removes every twin and must leave 0 sets.

I leave elapsed time out of the assertions. A limit tight enough to notice a slow search would fail on a busy machine, and a loose one would prove nothing. Correct results at a size where shortcuts matter are the stable thing to check. The cost is seven more CLI runs over small text files, which is modest.

The generator looks positions up with std::find and the duplicates case counts characters with std::count. Both come from <algorithm>, which the include block lacks, so I include it directly and do not rely on another header to bring it in. The positions live in one array that the generator and the find case share, so the names written and the names expected cannot drift apart.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
 // Read-only fixtures. Tests that write catalogs build their own in a TempDir instead.
 const std::string kCatalogs = std::string(KESTAVO_TEST_DATA) + "/catalogs";
 
+// A generated disk with enough files to fill several blocks of the name index (64 names each).
+// The needles stand at both ends and around the first block boundary.
+constexpr int kManyFiles = 200;
+constexpr int kNeedles[] = {0, 62, 63, 64, kManyFiles - 1};
+
+// "needle063.dat" at the places of kNeedles, "file010.dat" elsewhere.
+std::string ManyFilesName(int i) {
+    const bool needle = std::find(std::begin(kNeedles), std::end(kNeedles), i) != std::end(kNeedles);
+    return (needle ? "needle" : "file") + std::to_string(1000 + i).substr(1) + ".dat";
+}
+
+// The catalog text of that disk; all files share one size and one date.
+std::string ManyFilesCatalog(const std::string& label) {
+    std::string text = "kvx_version_1_1\r\n< %drivetype default >\r\n+\r\n";
+    text += "\"" + label + "\" 1 1 1 1 2000 0 0 0 < ";
+    for (int i = 0; i < kManyFiles; ++i)
+        text += "\"" + ManyFilesName(i) + "\" 5000 1 1 2000 0 0 0\r\n";
+    return text + ">\r\n";
+}
+
 TEST(CliFindTest, WritesTheFindFilesReport) {
     // The mask "img*" matches both IMG_0001.JPG and img_0002.jpg, so matching ignores case, and
     // the header echoes the mask in upper case. With --unit KB the sizes read 2048KB and 1025KB.
@@ -91,6 +112,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "No catalogs found.\nUse File->Catalog New Disk ... to create.\n");
     EXPECT_NE(run.out.find("\r\n\r\n 0 Files found.\r\n"), std::string::npos);
+}
+
+TEST(CliFindTest, FindsTheSameFilesInALargeCatalogWithLongAndShortMasks) {
+    test::TempDir dir;
+    dir.Write("BIG.kvx", ManyFilesCatalog("BIG"));
+    // "ne*" has no literal run of three bytes, so a name index cannot narrow it.
+    for (const char* mask : {"needle*", "ne*"}) {
+        const test::CliRun run = RunCli(dir.Str(), {"find", mask});
+        EXPECT_EQ(run.status, 0) << mask;
+        EXPECT_NE(run.out.find(" 5 Files found.\r\n"), std::string::npos) << run.out;
+        for (int i : kNeedles)
+            EXPECT_NE(run.out.find(" " + ManyFilesName(i) + " "), std::string::npos)
+                << mask << " " << i;
+    }
+    // needle000.dat and file010.dat together hold every part of this mask, but no one name does.
+    test::CliRun run = RunCli(dir.Str(), {"find", "needle01*"});
+    EXPECT_NE(run.out.find(" 0 Files found.\r\n"), std::string::npos) << run.out;
+    run = RunCli(dir.Str(), {"find", "file*"});
+    EXPECT_NE(run.out.find(" 195 Files found.\r\n"), std::string::npos) << run.out;
 }
 
 TEST(CliDuplicatesTest, CriteriaThresholdAndReport) {
@@ -133,6 +173,24 @@
     // With every criterion off no set forms, so the footer follows the column header directly.
     run = RunCli(dir.Str(), {"duplicates", "--no-names", "--no-sizes", "--no-dates"});
     EXPECT_NE(run.out.find("path\r\n\r\n 0 Duplicate sets found."), std::string::npos);
+}
+
+TEST(CliDuplicatesTest, GroupsTheFilesOfLargeCatalogs) {
+    test::TempDir dir;
+    dir.Write("BIG.kvx", ManyFilesCatalog("BIG"));
+    dir.Write("COPY.kvx", ManyFilesCatalog("COPY"));
+    // Every file pairs with its twin; the only '>' of the report are those of the "--->" lines.
+    test::CliRun run = RunCli(dir.Str(), {"duplicates"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(" 200 Duplicate sets found.\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '>'), kManyFiles);
+    // By date alone all files form one set, between the eight fixed lines.
+    run = RunCli(dir.Str(), {"duplicates", "--no-names", "--no-sizes"});
+    EXPECT_NE(run.out.find(" 1 Duplicate sets found.\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8 + 2 * kManyFiles);
+    // Within one catalog no name repeats.
+    run = RunCli(dir.Str(), {"duplicates", "--root", "COPY"});
+    EXPECT_NE(run.out.find(" 0 Duplicate sets found.\r\n"), std::string::npos);
 }
 
 TEST(CliDuplicatesTest, AThresholdThatIsNotAnIntegerIsAUsageError) {
